The archive benchmark only times archiving a full card into a folder that holds none of its sessions. In daily use a card comes back to a folder where earlier runs have archived all of its sessions, or all but the newest. Such a run still compares the copies already there with the card, and nothing measures that cost. Please add rows for both situations in a local folder, with the card warm and cold, each set against a fair physical floor, plus the longest wait for a progress report. The existing rows must keep their meaning and their text.

The benchmark measures one situation: a full card archived into a folder that has no copy of any of its sessions. ArchiveSeconds insists on this, because it throws unless result.archived equals kSessions, and it then removes the archive file so that the next run starts from the same empty folder.

That is only the first run of a card's life. A card is normally archived again and again, and ArchiveCard promises that every session counted as archived has been checked against the card in that same run. A later run therefore reads the card and the archive file and compares them, even when it copies little or nothing. That cost has no row today, so a regression in the comparison would go unnoticed.

I want two situations: a folder where every session of the card is already archived, and one where all but the newest are. The first isolates the comparison. The second is the ordinary visit with a few new recordings, and it mixes comparison, copy, flush and read back. I take ten new sessions out of the hundred, which is 20,971,520 bytes and shows as 20 MB in the row.

The present ArchiveSeconds cannot serve the first situation. With all 100 sessions in the folder, result.archived is 0, so it throws "0 sessions archived, not 100". Even without that check it would pass an empty result.file to TakeAway, which would fail, since ArchiveResult leaves file empty when no archive file was made.

So ArchiveSeconds takes the number of sessions it expects to be new. It checks result.archived against that number and result.alreadyArchived against the rest, and it calls TakeAway only when a file was made. For the first situation the expected pair is 0 and 100, for the second 10 and 90. The existing rows pass kSessions, so they expect 100 and 0, which is as strict as before. Only the text of the failure changes, since it now reports both counts.

Checking alreadyArchived matters beyond tidiness. If the copies in the folder failed to match the card, the library would archive those sessions anew, and the row would silently time a first archive under the name of a later one. With both counts checked, the benchmark stops instead.

The second situation needs a folder that holds exactly the first 90 sessions. I could grow one card between runs, but every round would then have to restore it. It is simpler for MakeCard to take a session count, so that a smaller card can be archived once as the earlier run. This works only if the smaller card's sessions are identical to the first 90 of the full card. Their start dates come from the index i alone. The data words probably follow from the offset in the file alone, and I still have to check that before I rely on it.

The capacity has to follow the count as well, so that the smaller card is also full. EndBlockOf replaces kCapacityBlocks: for 100 sessions it gives 8 + 100 * 4096 = 409608 blocks, the same value as before, and for 90 it gives 368648. The same function tells where the new sessions begin, so the layout is stated in one place.

The floor must do the physical work that the run cannot avoid, and no more. For the comparison, that is reading the card and the archive file whole, and bench::ReadWholeSeconds already does this without the library. For new sessions, their bytes must also be copied into the folder and flushed. FlushedCopySeconds does this for a whole file, so I give it an offset to start from. With ten new sessions the offset is 368648 * 512 = 188,747,776, and the copy covers the last 20,971,520 bytes of a 209,719,296-byte card. The old callers pass 0 and copy the whole file as they do now.

Comparing a later run with CopyFile of the whole card would be easier, but it would flatter the library. A run with nothing new writes no archive file, so a floor dominated by writing 200 MB would say little about it. The read floor is the honest one. I set no goal on these rows, because I have no basis yet for a multiple of a floor that does no comparing. The progress row does keep the quarter-second goal, since the progress bar has to move during a comparison just as it does during a copy.

Warm and cold are both worth having. Warm shows the library's own work most clearly, while cold is what a card is when it has just been put in. I drop only the card from the cache, in front of the floor and the run alike, so the two are compared under equal conditions. The archive file stays as it is: it is read-only, and DropFromCache flushes the file's writes first, which probably needs write access to it.

The folder needs care. The earlier archive file must survive all rounds, while the new file and the floor's copy must not, because a leftover .msf file would be scanned by the next run. ArchiveSeconds and FlushedCopySeconds both remove what they make. Each situation gets its own ScratchFolder, which goes away with the read-only archive file in it. The earlier run has its own date, a day before the measured one, so the two names do not collide and the folder looks like a real one.

The new rows come after the network share row, and the smaller card is created only then. The existing rows therefore run in the same order as before, and no second card is written ahead of them. Measure keeps its wording: the megabyte figure moves into a small helper and still gives 209 for the full card. The opening comment of the file lists what is measured, so it has to name the later runs as well.

What pins this down is the pair of counts in ArchiveSeconds: 0 new and 100 found, or 10 new and 90 found, in every round, warm and cold. A wrong smaller card, a copy that does not match, or a file left over from an earlier round changes one of those counts and ends the program with a message instead of printing a misleading figure.

@@ -3,8 +3,10 @@
 // the same card file into the same folder, as it is and flushed to the disk, and against
 // the physical floor, a flushed copy of the same bytes into the archive folder (ReadFile,
 // WriteFile, FlushFileBuffers), with the card in the cache (warm) and out of it (cold);
-// then the same into a folder reached as a network share (a UNC path). Each runs in turn
-// with its floors.
+// then the same into a folder reached as a network share (a UNC path); then what a later
+// run finds, a local folder that holds the card's sessions already, all of them or all but
+// the newest, against reading the card and the archive file there whole and, for the newest
+// sessions, a flushed copy of their bytes. Each runs in turn with its floors.
 #include "sessionstore/msf/Archive.h"
 #include "sessionstore/msf/Folder.h"
 #include "sessionstore/msf/SessionFile.h"
@@ -25,18 +27,27 @@
 constexpr int kRuns = 5;
 constexpr std::uint32_t kSessions = 100;
 constexpr std::uint32_t kSessionBlocks = 4096;  // 2 MiB a session: 204.8 seconds of data
-constexpr std::uint32_t kCapacityBlocks = msf::kFirstSessionBlock + kSessions * kSessionBlocks;
-
-// A full card, every block of it written as a device leaves it.
-void MakeCard(const std::string& path) {
-    msf::CreateSessionFile(path, kCapacityBlocks, 46000.0);
+constexpr std::uint32_t kNewSessions = 10;  // the card's last ones, where a folder holds the others already
+constexpr msf::LocalTime kEarlierRun{2026, 12, 17, 9, 41, 7};  // the run that filled such a folder
+constexpr msf::LocalTime kMeasuredRun{2026, 12, 18, 9, 41, 7};
+
+// The first block after a card's first sessions, that many of them.
+constexpr std::uint32_t EndBlockOf(std::uint32_t sessions) {
+    return msf::kFirstSessionBlock + sessions * kSessionBlocks;
+}
+
+// A full card of that many sessions, every block of it written as a device leaves it. A
+// session's content follows from its place alone, so that the sessions of a smaller card
+// are the first ones of a larger card.
+void MakeCard(const std::string& path, std::uint32_t sessions) {
+    msf::CreateSessionFile(path, EndBlockOf(sessions), 46000.0);
     std::string reason;
     std::unique_ptr<msf::BlockFile> file = msf::OpenBlockFile(path, msf::Access::ReadWrite, &reason);
     if (!file)
         throw std::runtime_error("cannot open " + path + ": " + reason);
     msf::SessionFile card = msf::SessionFile::Open(std::move(file));
     std::vector<std::uint32_t> data((4u << 20) / 4);
-    for (std::uint32_t i = 0; i < kSessions; ++i) {
+    for (std::uint32_t i = 0; i < sessions; ++i) {
         msf::NewSession s;
         s.properties = {msf::Property::Int(msf::PROP_DEVICE_TYPE, 0, 7), msf::Property::Text(msf::PROP_DEVICE_SERIAL, 0, "OX-1"),
                         msf::Property::Date(msf::PROP_START_DATE, 0, 46080.5 + i),
@@ -81,17 +92,20 @@
     return seconds;
 }
 
-// Seconds that a copy of the file at from to the path to takes with the file system alone,
-// as the archive's copy could be at best: read and written in large pieces, then flushed
-// to the disk; the copy goes afterwards.
-double FlushedCopySeconds(const std::string& from, const std::string& to) {
+// Seconds that a copy of the file at from, its bytes from offset to its end, to the path to
+// takes with the file system alone, as the archive's copy could be at best: read and
+// written in large pieces, then flushed to the disk; the copy goes afterwards.
+double FlushedCopySeconds(const std::string& from, std::uint64_t offset, const std::string& to) {
     const double seconds = bench::SecondsOf([&] {
         HANDLE in = ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
         HANDLE out = ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::vector<char> piece(bench::kPieceBytes);
         DWORD read = 0, written = 0;
-        bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                  ::SetFilePointerEx(in, start, nullptr, FILE_BEGIN);
         while (ok && (ok = ::ReadFile(in, piece.data(), bench::kPieceBytes, &read, nullptr)) && read > 0)
             ok = ::WriteFile(out, piece.data(), read, &written, nullptr) && written == read;
         ok = ok && ::FlushFileBuffers(out);
@@ -106,15 +120,29 @@
     return seconds;
 }
 
-// Seconds that ArchiveCard of the whole card into folder takes; the archive file goes
+// Archives the card into folder as an earlier run did; returns the archive file, which stays.
+std::string ArchiveEarlier(const std::string& card, const std::string& folder) {
+    const msf::ArchiveResult result = msf::ArchiveCard(card, folder, kEarlierRun);
+    if (result.file.empty())
+        throw std::runtime_error("no archive file made of " + card);
+    return result.file;
+}
+
+// Seconds that ArchiveCard of the whole card into folder takes, where the folder holds all
+// of its sessions but newSessions; the archive file, when the run makes one, goes
 // afterwards.
-double ArchiveSeconds(const std::string& card, const std::string& folder, const msf::ArchiveProgress& progress) {
+double ArchiveSeconds(const std::string& card, const std::string& folder, std::uint32_t newSessions,
+                      const msf::ArchiveProgress& progress) {
     msf::ArchiveResult result;
     const double seconds =
-        bench::SecondsOf([&] { result = msf::ArchiveCard(card, folder, {2026, 12, 18, 9, 41, 7}, progress); });
-    if (result.archived != kSessions)
-        throw std::runtime_error(std::to_string(result.archived) + " sessions archived, not " + std::to_string(kSessions));
-    TakeAway(result.file);
+        bench::SecondsOf([&] { result = msf::ArchiveCard(card, folder, kMeasuredRun, progress); });
+    const std::uint32_t heldSessions = kSessions - newSessions;
+    if (result.archived != newSessions || result.alreadyArchived != heldSessions)
+        throw std::runtime_error(std::to_string(result.archived) + " sessions archived and " +
+                                 std::to_string(result.alreadyArchived) + " found archived, not " +
+                                 std::to_string(newSessions) + " and " + std::to_string(heldSessions));
+    if (!result.file.empty())
+        TakeAway(result.file);
     return seconds;
 }
 
@@ -135,16 +163,21 @@
     double m_seconds = 0;
 };
 
+// The size of that many sessions, as a row shows it.
+std::string Megabytes(std::uint32_t sessions) {
+    const std::uint64_t bytes = std::uint64_t{sessions} * kSessionBlocks * msf::kBlockSize;
+    return std::to_string(bytes / 1000000) + " MB";
+}
+
 std::string Measure() {
-    const std::uint64_t dataBytes = std::uint64_t{kSessions} * kSessionBlocks * msf::kBlockSize;
-    return "archive a full card, " + std::to_string(dataBytes / 1000000) + " MB of sessions (ArchiveCard)";
+    return "archive a full card, " + Megabytes(kSessions) + " of sessions (ArchiveCard)";
 }
 
 // The archive into a local folder against its floors, the card warm and then cold.
 void LocalRows(const std::string& card, const std::string& copy, const std::string& folder) {
     LongestGap gap;
-    const auto archive = [&] { return ArchiveSeconds(card, folder, gap.Watch()); };
-    const auto flushedCopy = [&] { return FlushedCopySeconds(card, folder + "\\copy.msf"); };
+    const auto archive = [&] { return ArchiveSeconds(card, folder, kSessions, gap.Watch()); };
+    const auto flushedCopy = [&] { return FlushedCopySeconds(card, 0, folder + "\\copy.msf"); };
     const auto [copySeconds, copyFlushSeconds, floorSeconds, archiveSeconds] = bench::MediansInTurn(
         kRuns, [&] { return CopySeconds(card, copy, false); }, [&] { return CopySeconds(card, copy, true); }, flushedCopy,
         archive);
@@ -173,19 +206,70 @@
                     2 * kRuns, "a quarter of a second", {250, "ms"}, 1.0);
 }
 
+// The archive into a local folder where an earlier run archived earlierCard, which holds
+// all of the card's sessions but the last newSessions, against its floor: the card and that
+// run's archive file read whole, then the new sessions' bytes copied into the folder and
+// flushed. The card is warm and then cold; the archive file is never dropped from the cache.
+void LaterRows(const std::string& card, const std::string& earlierCard, std::uint32_t newSessions) {
+    const ScratchFolder folder(bench::ProgramFolder() + "bench_files");
+    const std::string archiveFile = ArchiveEarlier(earlierCard, folder.path());
+    LongestGap gap;
+    const auto archive = [&] { return ArchiveSeconds(card, folder.path(), newSessions, gap.Watch()); };
+    const auto readAndCopy = [&] {
+        double seconds = bench::ReadWholeSeconds({card, archiveFile});
+        if (newSessions > 0) {
+            const std::uint64_t offset = std::uint64_t{EndBlockOf(kSessions - newSessions)} * msf::kBlockSize;
+            seconds += FlushedCopySeconds(card, offset, folder.Path("copy.msf"));
+        }
+        return seconds;
+    };
+
+    const std::string measure = "archive a full card again, " + Megabytes(kSessions) + " of sessions, " +
+                                (newSessions > 0 ? Megabytes(newSessions) + " of them" : std::string("none")) + " new";
+    std::string floorName = std::string(bench::kReadWholeName) + ", the card and the archive file";
+    if (newSessions > 0)
+        floorName += ", then a flushed copy of the new sessions";
+    for (const bool cold : {false, true}) {
+        const auto [floorSeconds, archiveSeconds] = bench::MediansInTurn(
+            kRuns,
+            [&] {
+                if (cold)
+                    bench::DropFromCache(card);
+                return readAndCopy();
+            },
+            [&] {
+                if (cold)
+                    bench::DropFromCache(card);
+                return archive();
+            });
+        const std::string state = cold ? ", cold card" : ", warm card";
+        bench::PrintRow(measure + " (ArchiveCard)" + state, {archiveSeconds * 1e3, "ms"}, kRuns, floorName + state,
+                        {floorSeconds * 1e3, "ms"});
+    }
+    // The bar must move while copies are compared as it does while they are made.
+    bench::PrintRow(measure + ", longest wait for a progress report, warm or cold", {gap.seconds() * 1e3, "ms"},
+                    2 * kRuns, "a quarter of a second", {250, "ms"}, 1.0);
+}
+
 int Run() {
     const bench::WorkFile card("archive_bench_card.msf");
     const bench::WorkFile copy("archive_bench_copy.msf");
     const ScratchFolder folder(bench::ProgramFolder() + "bench_files");  // the runs' archive folder
-    MakeCard(card.path());
+    MakeCard(card.path(), kSessions);
     LocalRows(card.path(), copy.path(), folder.path());
 
     const ScratchFolder shared(bench::ThroughShare(bench::ProgramFolder() + "bench_files"));
     const auto [sharedCopySeconds, sharedArchiveSeconds] = bench::MediansInTurn(
         kRuns, [&] { return CopySeconds(card.path(), shared.Path("copy.msf"), true); },
-        [&] { return ArchiveSeconds(card.path(), shared.path(), nullptr); });
+        [&] { return ArchiveSeconds(card.path(), shared.path(), kSessions, nullptr); });
     bench::PrintRow(Measure() + " into a folder of \\\\BENCH-SRV\\tests (UNC)", {sharedArchiveSeconds * 1e3, "ms"}, kRuns,
                     "CopyFile into that folder, then FlushFileBuffers", {sharedCopySeconds * 1e3, "ms"});
+
+    LaterRows(card.path(), card.path(), 0);
+    // The card as it was before its last sessions were recorded.
+    const bench::WorkFile earlierCard("archive_bench_earlier.msf");
+    MakeCard(earlierCard.path(), kSessions - kNewSessions);
+    LaterRows(card.path(), earlierCard.path(), kNewSessions);
     return 0;
 }
 }  // namespace
